When a song or video bookmark is updated or removed, the window carries on as if the local database took the change, even when it did not. An update that was not stored looks fine until the next start, and a bookmark whose row is still in the database comes back without explanation. Updating a song that has no artist is worse: its saved row is deleted and nothing replaces it. The user should be told in the status bar when such an update or removal did not reach the database, and a song update without an artist should leave the saved bookmark alone.

The song update calls removeWishListTrack and then addWishListTrack on the database, and changes m_songBookmarks and the online copy between and after those two calls. Nothing looks at the outcome of either write. Song removal, video removal and video update have the same shape: they make the database call and move on. The memory side is always brought up to date, so the window looks right whether or not the file agrees.

Neither write can tell the caller directly, because AppDatabase declares all of its add and remove methods as void. It does declare isTrackInWishList and isVideoInWishList, which answer from the table. Reading the row back after the write is therefore the check available here, and it tests what matters, namely whether the row that the next start will load is there. The database class also keeps an error text, but how that text is read and reset still has to be checked, and it would describe one statement rather than the state of the bookmark.

For an update, a single read at the end is not enough. Suppose the database file cannot be written and already holds a row for the bookmark. The removal fails, the insertion fails, and a final isTrackInWishList still returns true because it finds the old row. I therefore read twice: once after the removal, when the row must be gone, and once after the insertion, when it must be there. replaceSongRow returns true only when both hold.

The video update needs the same pair of reads, but there the old row is removed by removeVideoFromWishList, which also takes out the map entry and the online copy. I leave that call alone and let addVideoRow begin with the check that no row is left, then insert and read again. I ask AppDatabase rather than the window's own isVideoInWishList, because the window's answer may come from the map, and the map is exactly what can disagree with the file.

A song without an artist deserves separate treatment, because its failure is certain. AppDatabase documents that addWishListTrack does nothing for such a track, while the removal before it still goes ahead. Reporting that afterwards would only announce a loss that the window itself caused. The slot therefore returns before it touches the database, the service or the map, and says that the change was not saved.

Take a song with the id "s1", an empty artist and the title "Low Tide", for which a row exists. Under the present lines the row for "s1" is deleted, addWishListTrack stores nothing, and m_songBookmarks still receives an entry for "s1", so the bookmark disappears only at the next start. Under the new lines IsArtistEmpty is true, the status bar shows the message about the missing artist, and both the row and the map entry for "s1" are left alone.

Now take "Example Artist - Low Tide", also stored under "s1", with a database file that accepts no writes. Today both writes fail silently and the window shows the new data. With the new lines the first read finds the old row, so oldRowGone is false and replaceSongRow returns false. The user reads that the bookmark could not be saved and that after the next start it is missing or as it was before. The wording covers both outcomes because a failed removal leaves the old row, while a failed insertion leaves none.

Apart from the missing artist, a failed write does not stop the slot. The map, the pane and the online service still get the new data, as they do now. Rolling the memory side back would throw away the user's change for the rest of the session, and it would also withhold it from the service, which may be the only other place that keeps it. Reinserting the previous row is tempting too, but a file that has just refused one insertion will probably refuse the next.

Lifetimes matter in the removal slots. The video passed in may be the map's own entry, and removeVideoFromWishList probably releases it, so the id and the display name are read before that call. The song slot already holds stored as a shared pointer, so using it in the message is safe. A video without a title is named by its id, since an empty pair of quotation marks would tell the user nothing.

The service failure in slot_trackFinished already writes a warning to the log and shows the same text in the status bar for 15000 ms. The new messages need that same pair of steps, so I move it into reportBookmarkProblem and rename the constant to match its wider use. The service text and its once-a-run flag stay as they are. The local messages do not share that flag, because each one is about a particular bookmark. A later service message can still replace a local one in the status bar, but the log has both.

The cost is two more short reads for an update and one for a removal, each of which opens the file again. These are mostly single user actions, so I accept that. Two assumptions need checking: that isTrackInWishList matches rows by the same key as removeWishListTrack, since otherwise a similar song could cause a false message, and that a read that fails returns false. In that second case an update is still reported, while a removal is reported only when the row is actually found.

Tests should pin down that updating a song with an empty artist keeps its row and its map entry and shows a message. With a file that rejects writes, updating and removing an existing song and an existing video should each produce a message that names the bookmark. With a working database, the same four actions should show none of these messages and should leave the rows as they do today.

@@ -11,8 +11,50 @@
 
 namespace {
 
-// How long the bookmark service's failure stays in the status bar.
-const int kBookmarkServiceMessageMs = 15000;
+// How long a bookmark problem stays in the status bar.
+const int kBookmarkProblemMessageMs = 15000;
+
+// To the log and, for a while, the status bar.
+void reportBookmarkProblem(Saffrel& window, const QString& text)
+{
+    qCWarning(lcWindow).noquote() << text;
+    window.showStatusMessage(text, kBookmarkProblemMessageMs);
+}
+
+void reportBookmarkNotSaved(Saffrel& window, const QString& name)
+{
+    reportBookmarkProblem(window, Saffrel::tr("The bookmark \"%1\" could not be saved on this computer: "
+                                              "after the next start it is missing or as it was before").arg(name));
+}
+
+void reportBookmarkNotRemoved(Saffrel& window, const QString& name)
+{
+    reportBookmarkProblem(window, Saffrel::tr("The bookmark \"%1\" could not be removed on this computer: "
+                                              "it is back after the next start").arg(name));
+}
+
+QString videoBookmarkName(const Video& video)
+{
+    return video.title().isEmpty() ? video.videoId() : video.title();
+}
+
+// The database's writes return nothing, so the row is read back. An old row
+// that stayed would pass for the new one: it is looked for first.
+bool replaceSongRow(AppDatabase& database, const BASS::TrackInfo& track)
+{
+    database.removeWishListTrack(track);
+    const bool oldRowGone = !database.isTrackInWishList(track);
+    database.addWishListTrack(track);
+    return oldRowGone && database.isTrackInWishList(track);
+}
+
+// The same for a video whose old row the caller has removed.
+bool addVideoRow(AppDatabase& database, const Video& video)
+{
+    const bool oldRowGone = !database.isVideoInWishList(video.videoId());
+    database.addWishListVideo(video);
+    return oldRowGone && database.isVideoInWishList(video.videoId());
+}
 
 } // namespace
 
@@ -35,11 +77,17 @@
         return;
     BASS::TrackInfo copy = *track;
     copy.SetID(track->GetBookmarkID());
-    AppDatabase& database = AppDatabase::instance();
-    database.removeWishListTrack(copy);
+    // The database takes no song without an artist: the old row would go
+    // and no new one would come.
+    if (copy.IsArtistEmpty()) {
+        reportBookmarkProblem(
+            *this, tr("The change to the bookmark was not saved: a song without an artist cannot be bookmarked"));
+        return;
+    }
+    if (!replaceSongRow(AppDatabase::instance(), copy))
+        reportBookmarkNotSaved(*this, copy.GetArtistTitle(false));
     m_trackApi.removeTrack(&copy);
     m_songBookmarks.remove(copy.GetID());
-    database.addWishListTrack(copy);
     m_trackApi.addTrack(&copy);
     auto stored = QSharedPointer<BASS::TrackInfo>::create(copy);
     stored->SetWishList(true);
@@ -59,7 +107,10 @@
     if (!stored)
         return;
     stored->SetWishList(false);
-    AppDatabase::instance().removeWishListTrack(*stored);
+    AppDatabase& database = AppDatabase::instance();
+    database.removeWishListTrack(*stored);
+    if (database.isTrackInWishList(*stored))
+        reportBookmarkNotRemoved(*this, stored->GetArtistTitle(false));
     updateTrackBookmarkViews(stored.data());
     m_songBookmarks.remove(id);
     m_songBookmarkTextsStale = true;
@@ -75,8 +126,14 @@
 
 void Saffrel::slot_removeFromWishList(const Video* video)
 {
-    if (video)
-        removeVideoFromWishList(video->videoId());
+    if (!video)
+        return;
+    // Read first: the video may be the map's entry, which goes.
+    const QString id = video->videoId();
+    const QString name = videoBookmarkName(*video);
+    removeVideoFromWishList(id);
+    if (AppDatabase::instance().isVideoInWishList(id))
+        reportBookmarkNotRemoved(*this, name);
 }
 
 void Saffrel::slot_updateWishList(const Video* video)
@@ -89,7 +146,8 @@
     // The row, the map's entry and the online copy go first.
     if (isVideoInWishList(copy->videoId()))
         removeVideoFromWishList(copy->videoId());
-    AppDatabase::instance().addWishListVideo(*copy);
+    if (!addVideoRow(AppDatabase::instance(), *copy))
+        reportBookmarkNotSaved(*this, videoBookmarkName(*copy));
     addVideoBookmarkOnline(copy.data());
     if (TreeWishListFrame* pane = loadedBookmarksPane()) {
         m_videoBookmarks.insert(copy->videoId(), copy);
@@ -109,6 +167,5 @@
     m_bookmarkServiceReported = true;
     const QString text =
         tr("Bookmarks are kept on this computer; the online bookmark service did not take them (%1)").arg(status);
-    qCWarning(lcWindow).noquote() << text;
-    showStatusMessage(text, kBookmarkServiceMessageMs);
+    reportBookmarkProblem(*this, text);
 }
